The composer tests' grading helper sets only a tint and leaves the camera's gamma as it is. No test checks that two viewports with different gamma values are each graded by their own camera. A mix-up between split-screen viewports would go unnoticed. Let the helper set the gamma curve too, with existing calls still getting the plain grade, and cover that split-screen case.

setGrade() copies a viewport's camera, gives it the tint (255, 128, 0, 255) and stores it back through setCamera(). It never touches the gamma values, and its comment says that callers should therefore expect the plain kTintContrast pipeline. KyPostProcess uses that pipeline for a gamma minimum, maximum and curve of 0, 1 and 1, and the gamma pipeline for anything else. The helper takes a viewport index, so it can grade two viewports, but it cannot make their grades differ in a way that the recorded pipelines show. Two tints alone would both be drawn with kTintContrast.

I give setGrade() a second parameter for the gamma curve, with a default of 1.0f. A separate gamma helper would repeat the copy and the setCamera() call, and editing the camera inside the new test would do the same. The default also makes the helper more definite. Today, setGrade(0) on a camera whose curve is already 2 leaves it at 2 and would select the gamma pipeline. With the parameter, the same call puts the curve back to 1. For a camera still at its default curve nothing should change, because those callers already rely on the plain pipeline, which requires a curve of 1. The comment that says the gamma values stay as they were has to change with this. It should also say that the minimum and maximum are still left alone.

The new test splits the screen in two and runs two frames. In the first, viewport 0 gets a curve of 2 and viewport 1 gets the default of 1. In the second, the two are swapped. Each frame should contain one kTintContrastGamma draw and one kTintContrast draw. If the composer used one camera for both viewports, the counts would be 2 and 0 and the test would fail. The swap matters because a choice tied to the viewport's index could pass the first frame but not the second. It also exercises the default, since viewport 0 has to return from 2 to 1.

Counts alone would still miss two grades that are exchanged between the viewports, so the test also compares each grade's source texture with the scene colour texture of the viewport that asked for it. Neither anti-alias nor radial blur is requested here, so the grade should be the first pass of each chain and read the scene target directly. The failure messages carry the index of the viewport with the curve, which tells the two frames apart.

I leave two things unasserted. The order of the two grade draws is not what this case is about. The number of composite draws is also left out, because it depends on where the last pass of an off-screen viewport writes, and that is a separate question from whose gamma is used.

@@ -89,11 +89,13 @@
         return false;
     }
     // Works on a copy of the viewport's camera, so the change takes effect only through
-    // setCamera(). The gamma values stay as they were, which is why the tests that use this expect
-    // the plain kTintContrast pipeline.
-    void setGrade(int viewport) {
+    // setCamera(). The default curve of 1 changes nothing, so the tests that leave it out expect
+    // the plain kTintContrast pipeline; any other curve needs the one with gamma. The gamma
+    // minimum and maximum stay as they were.
+    void setGrade(int viewport, float gammaCurve = 1.0f) {
         KyCamera camera = viewports().getViewport(viewport).camera;
         camera.getGfxSettings().tint = KyColor(255, 128, 0, 255);
+        camera.getGfxSettings().gammaCurve = gammaCurve;
         viewports().setCamera(viewport, camera);
     }
 
@@ -357,6 +359,30 @@
     EXPECT_EQ(order[0], a.scene->getColorTexture());
     EXPECT_EQ(order[1], b.scene->getColorTexture());
     EXPECT_EQ(services->drawable.passes, 2);
+}
+
+TEST_F(KyGameGfxComposerTest, EachViewportIsGradedWithItsOwnGamma) {
+    viewports().setViewportCount(2);
+    // The second round swaps the two grades, so a pipeline tied to the viewport's index and not to
+    // its camera cannot pass both.
+    for (int curved : {0, 1}) {
+        setGrade(curved, 2.0f);
+        setGrade(1 - curved);
+        frame();
+        EXPECT_EQ(drawsWith(KyPostProcess::kTintContrastGamma), 1) << curved;
+        EXPECT_EQ(drawsWith(KyPostProcess::kTintContrast), 1) << curved;
+        // The counts would also hold with the grades exchanged; the source texture tells which
+        // viewport each one was drawn for.
+        const auto& withGamma = composer().getViewportTargets(curved);
+        const auto& plain = composer().getViewportTargets(1 - curved);
+        for (const KyNullGfx::Draw& d : gfx->getDraws()) {
+            if (d.pipelineState == pipeline(KyPostProcess::kTintContrastGamma)) {
+                EXPECT_EQ(d.textures[0], withGamma.scene->getColorTexture()) << curved;
+            } else if (d.pipelineState == pipeline(KyPostProcess::kTintContrast)) {
+                EXPECT_EQ(d.textures[0], plain.scene->getColorTexture()) << curved;
+            }
+        }
+    }
 }
 
 // Settings read at init and followed by their change handlers; the shader
